The group test named GroupCountsItsCharacterObjectsByExactClass does not prove what its name says. The only child it adds besides plain character objects is a unit, so a group that counted every kind of character would pass it too, and so would its clones in the GroupClone cases. We want these tests to fail if a character of a derived class is counted when it is added, lowers the count when it is removed singly or with all children, or is counted in a deep or shallow clone. The exact-class rule is what characterCount() promises.

The group promises a narrow thing: characterCount() is the number of children whose class is exactly QKModelObjectAssetCharacter. GroupCountsItsCharacterObjectsByExactClass carries that promise in its name, but its children are two plain characters and one QKModelObjectAssetUnit. The unit only separates characters from everything else. It says nothing about a class that derives from the character, and that is the one case where an exact-class test and a kind test give different answers.

The present numbers show this. With first, the unit and second in the group, an exact count gives 2, a count by kind also gives 2, and only a count of all children gives 3. So the expectation of 2 rules out the last mistake and accepts the other one. If someone replaced modelCastExact with modelCast in the group's bookkeeping, which is an easy slip because the two helpers sit side by side and differ by one word, this test would stay green.

The clone test has the same blind spot. Its group holds one character and one unit, and it expects the copy to report 1. That catches a clone that copies the count and then raises it again for the added children, because such a copy reports 2. A copy that counts by kind reports 1 as well and goes unnoticed, in the deep case and in the shallow one.

What is missing is a child that is of kind character but has a class of its own. I don't know of a class in the program that derives from QKModelObjectAssetCharacter, so I define a small one next to the group tests. It uses the same QKModelKind pattern as the other model classes, with only kClassName, kDefaultName and the inherited constructors. It adds no attributes or behaviour, so any difference in the count comes from its class alone. I keep it in this file rather than in the shared test support, since the group's count is what needs it here.

With that child added, the first test holds first, a unit, the derived character and second. An exact count still gives 2, a count by kind now gives 3, and a count of all children gives 4. Each wrong rule therefore has its own wrong number, and a failure message shows which mistake was made. The comment that speaks of 3 instead of 2 has to change with this, because 3 now means something else.

The case depends on the new class really being of kind character. If it were not, it would be just another unrelated child like the unit, and the expectations would pass without testing anything. I therefore assert isKindOf with the character's staticTypeId before the group is filled. It is an ASSERT because the later counts mean little if it fails.

Adding is only half of the bookkeeping. The group has separate hooks for one removed child and for a list of removed children, and each could apply the wrong rule even when the adding side is right. So I remove the derived character while both plain characters are still present and expect the count to stay at 2; a removal that looked at the kind would give 1. This comes before first is removed, so the existing step from 2 to 1 keeps its meaning.

For removeAllChildren I put the derived character back, check that the count is still 1, and then clear the group. The existing expectation of 0 becomes stronger without changing. The count is unsigned, so a bulk removal that subtracted the derived character as well would go from 1 past zero and wrap to a very large number. A group that simply resets its count to 0 still passes, which is right, since the promise concerns the result and not the method.

In the clone test the derived character becomes the third child, so the size expectations for the copy and for the original go from 2 to 3, while both counts stay at 1. The new child follows the same pointer rule as the other two: a different object in a deep clone, the same one in a shallow clone. I also check that the copy's third child still has the derived class exactly. If a deep clone turned it into a plain character, this check would name the cause, where the count alone would only report a 2.

Finally, I remove that third child from the copy and expect the copy's count to remain 1, because a clone has to follow the same rule after it is made. The checks on the original come after this removal, so in the shallow case they also show that dropping a shared child from the copy leaves the original with its three children and its count of 1. The model code needs no change: its header states the exact-class rule, and these expectations follow from it.

@@ -121,19 +121,41 @@
 
 // --- group --------------------------------------------------------------------------------------
 
+// Of kind character, but not exactly that class, so a group has to leave it out of its count. It
+// adds nothing besides its identity, so any difference in the count comes from the class alone.
+class QKTestDerivedCharacter : public QKModelKind<QKTestDerivedCharacter, QKModelObjectAssetCharacter> {
+ public:
+  static constexpr char kClassName[] = "QKTestDerivedCharacter";
+  static constexpr char kDefaultName[] = "";
+  using QKModelKind::QKModelKind;
+};
+
 TEST_F(InterfaceObjects, GroupCountsItsCharacterObjectsByExactClass) {
   auto group = QKModelObjectGroup::create();
   auto first = QKModelObjectAssetCharacter::create();
   auto second = QKModelObjectAssetCharacter::create();
+  auto derived = QKTestDerivedCharacter::create();
+  // Were it not of kind character, it would be one more unrelated child like the unit, and the
+  // counts below could not tell the exact class from the kind.
+  ASSERT_TRUE(derived->isKindOf(QKModelObjectAssetCharacter::staticTypeId()));
   group->addChild(first, true);
-  // The unit sits between the two characters, so a count of all children would give 3 instead of
-  // 2.
+  // The unit and the derived character sit between the two characters. A count of all children
+  // would give 4 instead of 2, and a count by kind would give 3.
   group->addChild(QKModelObjectAssetUnit::create(), true);
+  group->addChild(derived, true);
   group->addChild(second, true);
+  EXPECT_EQ(group->characterCount(), 2u);
+  // The derived character was not counted when it came, so it must not lower the count when it
+  // goes. A removal that looked at the kind would give 1.
+  group->removeChild(derived, true);
   EXPECT_EQ(group->characterCount(), 2u);
   // `first` is still held by the test after its removal, so the count has to follow the group's
   // list of children and not the lifetime of the character.
   group->removeChild(first, true);
+  EXPECT_EQ(group->characterCount(), 1u);
+  // The derived character is put back, so that removing all children at once meets it as well.
+  // The count is unsigned: taking it off too would wrap past 0 to a very large number.
+  group->addChild(derived, true);
   EXPECT_EQ(group->characterCount(), 1u);
   group->removeAllChildren(true);
   EXPECT_EQ(group->characterCount(), 0u);
@@ -154,24 +176,33 @@
   auto group = QKModelObjectGroup::create();
   auto character = QKModelObjectAssetCharacter::create();
   auto unit = QKModelObjectAssetUnit::create();
+  auto derived = QKTestDerivedCharacter::create();
   group->addChild(character, true);
   group->addChild(unit, true);
+  group->addChild(derived, true);
   setByText(attribute(*group, "Sort Order"), "gSortAsc");
 
   auto copy = modelCastExact<QKModelObjectGroup>(group->clone(GetParam().deep, false));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->sortOrder(), "gSortAsc");
-  ASSERT_EQ(copy->children().size(), 2u);
-  // One of the two children is a character. A clone that copied the count and then raised it again
-  // while adding the children would report 2.
+  ASSERT_EQ(copy->children().size(), 3u);
+  // One of the three children is exactly a character. A clone that copied the count and then raised
+  // it again while adding the children would report 2, and so would one that counted by kind.
   EXPECT_EQ(copy->characterCount(), 1u);
   // Both sides are booleans: for the deep clone the pointers must differ (false == false), for the
   // shallow one they must be the same (true == true).
   EXPECT_EQ(copy->children()[0] == character, !GetParam().deep);
   EXPECT_EQ(copy->children()[1] == unit, !GetParam().deep);
+  EXPECT_EQ(copy->children()[2] == derived, !GetParam().deep);
+  // The child keeps its own class in a deep clone too. Turned into a plain character, it would
+  // rightly be counted.
+  EXPECT_NE(modelCastExact<QKTestDerivedCharacter>(copy->children()[2]), nullptr);
+  // The copy goes on counting by exact class: losing the derived character leaves its count alone.
+  copy->removeChild(copy->children()[2], true);
+  EXPECT_EQ(copy->characterCount(), 1u);
   // The original keeps its children and its count in both cases, so a shallow clone shares the
   // children rather than taking them over.
-  EXPECT_EQ(group->children().size(), 2u);
+  EXPECT_EQ(group->children().size(), 3u);
   EXPECT_EQ(group->characterCount(), 1u);
 }
 
